Workbooks that count their days from 1904 show a different date for the same stored number, and `XlsxReader::shownNumber` takes a `date1904` argument for them. The number format tests leave that argument out, so ignoring it would go unnoticed there. Please cover dates under both day counts, including era formats, and check that plain numbers, zero-padded codes and text come out the same either way.

The loop in `ShownNumbers` calls `XlsxReader::shownNumber` with three arguments: the value, the format id and the format code. The function also has a fourth parameter, `date1904`, which defaults to false and stands for workbooks that count days from 1904. Because the loop leaves it out, every case runs with the 1900 count. If the parameter were ignored, or its offset were wrong by a day, this loop would still pass. An imported list would then carry dates about four years off that still look believable, which makes the mistake easy to miss by eye.

The two day counts are 1462 days apart, since 1904-01-01 is serial 1462 when counting from 1900. Serial 43921 is a handy example. With format 14 it is 2020/3/31 by the 1900 count and 2024/4/1 by the 1904 count. Serial 45383 goes the other way: it is 2024/4/1 from 1900 and 2028/4/2 from 1904. Today the loop cannot tell these results apart, because it has no way to ask for the second one. The new test asks for both and compares each with its own expected text.

I could add a flag to the struct in `ShownNumbers` and pass it in the existing loop. That would make every call there spell out the fourth argument, and the default value would no longer be exercised by those cases. I prefer to leave that loop alone and say in a comment that its dates rely on the default. A separate test, `ShownNumbersFrom1904`, then holds one row per value and format with two expected texts, `from1900` and `from1904`. Having both texts side by side makes it plain that the flag alone causes the difference.

The date cases should cover more than format 14, because built-in ids, written codes and era formats may well be recognised in different places. I therefore include `yyyy/m/d`, the dashed code, built-in id 57 and an era code, the last two of which come out as ISO dates. The flag must also leave everything that is not a date alone. Serial 43921 stays 43921 in General and 43,921 in format 3, the code 600042 stays 060-0042 under `000-0000`, and 1.5 under `@` stays 1.5. These cases guard against an offset applied to the value before its format is looked at.

I avoid serials in the first two months of 1900, where spreadsheets count a leap day that never existed, because the header does not say how the function treats them. Each failure message carries the value and the format code, as the existing loop does, and adds which day count was used. This only covers the conversion itself. Whether the reader passes on the setting stored in a workbook needs a workbook saved with the 1904 count, so that remains to be checked separately. No program code has to change.

@@ -80,6 +80,7 @@
                               u"011-211-2111", u"12.5", u"0600042"}));
 }
 
+// The calls here leave date1904 out, so the dates count from 1900, the default.
 TEST(XlsxReader, ShownNumbers)
 {
     const struct
@@ -110,6 +111,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(XlsxReader::shownNumber(c.value, c.id, QString::fromUtf16(c.code)), QString::fromUtf16(c.shown))
             << c.value << " " << QString::fromUtf16(c.code).toStdString();
+}
+
+// The same number under both day counts: 1904-01-01 is day 1462 counted from 1900, so a date moves
+// by 1462 days, and whatever is no date stays as it is.
+TEST(XlsxReader, ShownNumbersFrom1904)
+{
+    const struct
+    {
+        double value;
+        int id;
+        const char16_t *code;
+        const char16_t *from1900;
+        const char16_t *from1904;
+    } cases[] = {
+        {43921, 14, u"", u"2020/3/31", u"2024/4/1"},
+        {45383, 14, u"", u"2024/4/1", u"2028/4/2"},
+        {43921, 165, u"yyyy/m/d", u"2020/3/31", u"2024/4/1"},
+        {43921, 166, u"yyyy\\-mm\\-dd", u"2020-03-31", u"2024-04-01"},
+        {43921, 57, u"", u"2020-03-31", u"2024-04-01"}, // a built-in era date: ISO
+        {43921, 170, u"[$-ja-JP]ggge\"年\"m\"月\"d\"日\"", u"2020-03-31", u"2024-04-01"}, // era: ISO
+        {43921, 0, u"", u"43921", u"43921"},
+        {43921, 3, u"", u"43,921", u"43,921"},
+        {600042, 167, u"000-0000", u"060-0042", u"060-0042"},
+        {1.5, 49, u"@", u"1.5", u"1.5"},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        EXPECT_EQ(XlsxReader::shownNumber(c.value, c.id, code, false), QString::fromUtf16(c.from1900))
+            << c.value << " " << code.toStdString() << " from 1900";
+        EXPECT_EQ(XlsxReader::shownNumber(c.value, c.id, code, true), QString::fromUtf16(c.from1904))
+            << c.value << " " << code.toStdString() << " from 1904";
+    }
 }
 
 // Each bad input must give a sheets() error containing a fragment that names the problem, and
